When one consumer of an inbound frame throws, the router drops the rest of that frame's routing without a word. A failing pay-code receive keeps the frame from the payment transport, and a failing health-record reader keeps it from the device information. Please make each such failure show up in the log with the consumer's role and the reason, and let the remaining consumers still get the frame. A frame on which the payment transport throws must still go no further. When routing ends, a failing shutdown step must be logged and must not prevent the steps after it.

The router hands each frame to its consumers one after the other inside routeOne, and routeIfActive wraps that whole call in a single catch-all. The handler body holds only a comment saying that a consumer that throws loses this frame only. That is true for the stream of frames, but within a single frame the consumers are tied together: the first exception ends routeOne, so every consumer that comes later in the order loses the frame too.

The second half of the problem is silence. The catch-all in routeIfActive records nothing, and the one around applyDeviceInfo simply returns. The settings CRC responder is the only consumer whose failure reaches the logger. Someone looking at a session with missing health data or stale device information has no hint that a consumer threw, let alone which one.

A concrete case makes this clearer. Suppose healthRecords throws a std::runtime_error with the text "bad record" for a frame that the payment transport does not claim. Today the device events of that frame are emitted, then the exception leaves routeOne, routeDeviceInformation is never called and the log stays empty. After the change the log gets "health record routing failed: bad record", and routeDeviceInformation still receives the same frame.

The pay-code channel shows the same fault earlier in the order. If payCodeReceive throws something that is not a std::exception, say the int 7, then paymentHandleInbound is not even asked about the frame today. With the change the log gets "pay-code receive failed: unknown error" and the payment transport gets its turn. payCodeReceive returns void, so it has no say in whether routing goes on, and its failure should have none either.

The file already has a model for the wording: the CRC responder logs its name, "failed: " and then either what() or "unknown error". I want the same form everywhere without repeating two catch clauses per consumer. So I put the formatting into one function, logFailure, which rethrows the exception currently being handled to find its text, and I let the CRC responder use it as well. Its two messages come out exactly as they do now, and it still answers false after a throw, so the request continues to the host.

On top of that sits a small wrapper, guarded, which runs one step and logs whatever it throws. I considered keeping the single catch in routeIfActive and only adding a log call there. That would end the silence, but it could not say which consumer failed, and the later consumers would still lose the frame. The guard has to sit around each consumer to solve both halves.

The payment transport needs more thought, because its return value decides whether the frame goes on. When it throws there is no answer. Today such a frame reaches neither the internal hub nor the device events, since the exception ends the routing. I keep that outcome on purpose: claimed starts as true and is overwritten only when the call returns. The transport may already have acted on part of the frame, and passing a payment frame on to general consumers is the worse mistake. The difference is that the failure is now logged.

To guard the device events and the health records separately, I split them out of routeOne into routeDeviceEvents and routeHealthRecords. The order stays the same: internal hub, device events, health records, device information. If emitting one device event throws, the remaining events of that frame are abandoned, but the health records and the device information follow regardless. I prefer one guard per consumer to one per event, because an exception out of the parser gives no event to go on from anyway.

routeDeviceInformation can then lose its own try block. It covers only applyDeviceInfo and discards the reason, while an exception from currentDeviceInfo already passes it by. With the whole function run under a guard, both failures are logged as "device information routing failed" plus the reason. Nothing is sent to deviceInfoState in either case, because both calls come before the send.

The catch in routeIfActive stays as the last resort. Publishing to the hubs and emitting the raw-data events are not guarded one by one, so a throw there still costs the rest of the frame. It is now logged as "frame routing failed", and the function still returns true so that the next frame is taken. A consumer that fails on every frame will write a line for every frame; the CRC responder already behaves that way for each request, and I would rather have repeated lines than none.

stop has the same chain. If rawDataHub->finish() threw, the public hub would stay open and the payment transport would never hear that the session is gone. An exception from paymentSessionDisconnected itself leaves stop, and the stream that runs the end handler swallows it without a trace. I guard the three steps separately, so each one runs and each failure is logged. When nothing throws, the three calls happen in the same order as before.

Tests should pin down the separation and the log text. A throwing payCodeReceive must leave paymentHandleInbound called with the same frame, and a throwing healthRecords must leave applyDeviceInfo called. A throwing paymentHandleInbound must leave the internal hub without the frame, while the following frame is routed normally. For each of these, one error line with the expected text is worth checking, once with a std::exception and once with another type. The CRC messages deserve a check that they are unchanged. Finally, a paymentSessionDisconnected that throws should leave both hubs finished and one line in the log.

@@ -50,6 +50,29 @@
         emit(QZBLEEvent::DeviceEvent{event});
     }
 
+    // Logs the exception that is being handled; to be called from a catch block only.
+    void logFailure(const char* step) const {
+        std::string reason = "unknown error";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            // Not a std::exception, so there is no text to add.
+        }
+        detail::logLine(logger, QZBLELogLevel::error, std::string(step) + " failed: " + reason);
+    }
+
+    // Runs one step; when it throws, the failure is logged and the caller goes on.
+    template <class Step>
+    void guarded(const char* name, const Step& step) const {
+        try {
+            step();
+        } catch (...) {
+            logFailure(name);
+        }
+    }
+
     // True when the responder answered the request, so that the host does not see it.
     bool answeredAutomatically(const QZBLEDeviceEvent::SettingsCRC& request) const {
         if (!consumers.settingsCrcResponder) return false;
@@ -57,11 +80,8 @@
         // host as an ordinary device event.
         try {
             return consumers.settingsCrcResponder(request);
-        } catch (const std::exception& error) {
-            detail::logLine(logger, QZBLELogLevel::error,
-                            std::string("settings CRC auto response failed: ") + error.what());
-        } catch (...) {
-            detail::logLine(logger, QZBLELogLevel::error, "settings CRC auto response failed: unknown error");
+        } catch (...) {
+            logFailure("settings CRC auto response");
         }
         return false;
     }
@@ -70,12 +90,8 @@
         // Both functions must be present: without the fold there is no answer to react to, and
         // without the getter there is no value to publish.
         if (!consumers.applyDeviceInfo || !consumers.currentDeviceInfo) return;
-        std::optional<DeviceInfoAnswer> answer;
-        try {
-            answer = consumers.applyDeviceInfo(frame);
-        } catch (...) {
-            return;  // the frame has been through every other consumer
-        }
+        // An exception from either function is logged by the guard in routeOne.
+        const std::optional<DeviceInfoAnswer> answer = consumers.applyDeviceInfo(frame);
         // A frame that is not a device-information answer ends here, with no state update and no
         // events.
         if (!answer) return;
@@ -99,12 +115,26 @@
         emit(QZBLEEvent::SessionRawDataReceived{sessionID, frame});
         emit(QZBLEEvent::RawDataReceived{frame});
 
-        if (consumers.payCodeReceive) consumers.payCodeReceive(frame);
+        if (consumers.payCodeReceive) {
+            guarded("pay-code receive", [&] { consumers.payCodeReceive(frame); });
+        }
         // Once the payment transport claims a frame, routing stops: the internal hub, device
         // events, health records and device information never see it.
-        if (consumers.paymentHandleInbound && consumers.paymentHandleInbound(frame)) return;
+        if (consumers.paymentHandleInbound) {
+            // A transport that throws may have acted on the frame already, so that counts as a claim.
+            bool claimed = true;
+            guarded("payment inbound handling", [&] { claimed = consumers.paymentHandleInbound(frame); });
+            if (claimed) return;
+        }
 
         rawDataHub->publish(frame);
+        // Each of these gets the frame even when the one before it fails.
+        guarded("device event routing", [&] { routeDeviceEvents(frame); });
+        guarded("health record routing", [&] { routeHealthRecords(frame); });
+        guarded("device information routing", [&] { routeDeviceInformation(frame); });
+    }
+
+    void routeDeviceEvents(const Bytes& frame) const {
         for (const auto& event : deviceEventParser.parseEvents(frame)) {
             // Dial-transfer events are dropped here and are never emitted.
             if (event.is<QZBLEDeviceEvent::DialTransfer>()) continue;
@@ -113,12 +143,13 @@
             }
             emitDeviceEvent(event);
         }
-        if (consumers.healthRecords) {
-            for (auto& record : consumers.healthRecords(frame)) {
-                emit(QZBLEEvent::HealthSyncDataReceived{sessionID, std::move(record)});
-            }
-        }
-        routeDeviceInformation(frame);
+    }
+
+    void routeHealthRecords(const Bytes& frame) const {
+        if (!consumers.healthRecords) return;
+        for (auto& record : consumers.healthRecords(frame)) {
+            emit(QZBLEEvent::HealthSyncDataReceived{sessionID, std::move(record)});
+        }
     }
 
     /// One frame, on the router's queue; answers false once the session is no longer active.
@@ -127,15 +158,20 @@
         try {
             routeOne(frame);
         } catch (...) {
-            // A consumer that throws loses this frame only.
+            // A failure outside the guarded steps loses the rest of this frame only.
+            logFailure("frame routing");
         }
         return true;
     }
 
     void stop() const {
-        rawDataHub->finish();
-        publicRawDataHub->finish();
-        if (consumers.paymentSessionDisconnected) consumers.paymentSessionDisconnected();
+        // Each step runs even when the one before it fails, so that no reader is left waiting and
+        // the payment transport always learns that the session is gone.
+        guarded("raw data hub finish", [&] { rawDataHub->finish(); });
+        guarded("public raw data hub finish", [&] { publicRawDataHub->finish(); });
+        if (consumers.paymentSessionDisconnected) {
+            guarded("payment disconnect notice", [&] { consumers.paymentSessionDisconnected(); });
+        }
     }
 };
 
